The tests of the uncorrected-errors mail check only count the paragraphs the engine analyses. For the French language tags they merely require that count to be above zero, so a check that dropped the body or merged two lines could still pass. The tests should state which paragraphs the engine receives: the trimmed subject and the body's own lines, without quoted or empty ones. They should cover LF, CR LF and lone CR line ends, because real mail uses different ones. A failure should show the paragraphs themselves, not just a number.

The fixture learns what the engine does through the `on_paragraph` hook, which calls `analysed_.fetch_add(1)` and ignores the `std::string_view` it is given. `analysed()` then returns that counter and resets it to 0. The text of the paragraph is thrown away at the only point where the fixture could see it, so every assertion built on the helper can speak of a quantity only.

The weakest of these assertions is in the loop over French tags, `EXPECT_GT(analysed(), 0)`. The mail there has the subject "Le zorglub" and the body "Le fropin.", so two paragraphs should be analysed. If the check handed over the subject alone, the counter would give 1, and the alert would still exist because "zorglub" is an unknown word. Both expectations would hold although the body had been lost.

The options test is stricter. It expects 3, then analyses `text` with the same options and expects 0, which together tie down the three paragraphs through the cache. That is a sound argument, but an indirect one. When it breaks, the message gives two integers and leaves the reader to work out which line went missing or slipped in.

Line ends are the other gap I want to close here. The mail in the options test separates its lines with `\n` only, whereas `own_text` is documented to treat LF, CR LF and a lone CR alike. Take the body "Le fropin.\r> cité\rMerci." under the subject "Budget". If a lone CR were not a line end, the whole body would probably reach the engine as one paragraph, quoted words included. The counter would read 2, which satisfies a test for more than zero.

So the fixture should keep the paragraphs rather than count them. The hook appends each one to a `std::vector<std::string>`, and `analysed()` returns the accumulated list and leaves an empty one behind. It has to copy into a `std::string`, because the view probably points into text owned by the call in progress and would dangle by the time the test compares it.

The alternative would be to leave the counter alone and repeat the cache trick for every new mail: run the check, analyse a hand-built text, and expect zero further analyses. That needs a second text per case and still reports integers on failure. I could also test `own_text` directly, but that would say nothing about what `uncorrected_errors` passes on to the engine, which is what this file is about.

Replacing the atomic counter brings a threading question. The driver may run paragraph analyses on several worker threads, and appending to a vector from several threads is a data race. A `std::mutex` taken in the hook and in `analysed()` solves this. The cost is irrelevant in a test, and the lock is held only for the append, or for the swap and the sort.

The same threads make the order of arrival unpredictable once a text has enough paragraphs, since `chunk_size` keeps the work on the calling thread only for fewer than 4 misses or a single worker. I therefore sort the list before returning it and write the expected lists in byte order. This gives up checking the order of analysis, which nothing promises anyway. It keeps duplicates, so a paragraph analysed twice would still show up.

Lifetime deserves a little care too. The engine holds the hook, and the hook writes to fixture members through `this`. At present `analysed_` is declared after `engine_`, so it is destroyed first. I see no analysis running at that point, but declaring the mutex and the list before `engine_` makes the order right by construction, and a short comment explains why.

With that in place the existing assertions become exact. For the tags that are not French, the expectation turns from 0 into an empty list. For the French tags it becomes "Le fropin." and "Le zorglub" instead of anything above zero. In the options test, the subject "  Le zorglub " with the body "Le fropin.\n> cité\nMerci." gives 3 today; the new expectation is the list "Le fropin.", "Le zorglub", "Merci.", first for the check itself and again for the analysis under the other options. The analysis under the same options must record an empty list, so the cache argument survives intact.

A new table-driven test covers the hand-over itself. It has a subject with spaces around it, a blank subject, and empty lines at the start, in the middle and at the end of the body. It then puts a quoted line between "Le fropin." and "Merci." with each of the three line ends, and once with all of them mixed in one body. In the lone CR example, the expected list is "Budget", "Le fropin.", "Merci.", so a merged body or a leaked "> cité" fails with the offending text in the output.

Two further cases mark the limits of quoting. A line starting with spaces and then ">>" is quoted, because its first non-blank character is ">", while "Le fropin > cité." is the writer's own line and must arrive whole. The last case has a four-line body plus the subject, so five paragraphs; that is enough for the driver to use workers where there are any, which exercises the lock and the sorting. I leave out repeated paragraphs within one mail, because whether the second copy is analysed again is the driver's business, not this check's.

Each case empties the cache first, because "Budget" and "Merci." recur from case to case and would otherwise be served without reaching the hook. The failure text prints the body through `::testing::PrintToString`, so that a carriage return shows as an escape instead of disturbing the terminal. All these expectations follow from the documented behaviour of `own_text`, the trimmed subject and the skipping of blank paragraphs, so they should hold with the program unchanged. The one thing still to be checked is that the hook receives the paragraph text exactly as it was cut, which its parameter name and its comment both suggest.

@@ -1,8 +1,11 @@
-// The fifth mail check on a real engine: the language gate, the options it analyses with,
-// which findings count, the count and the quoted words.
+// The fifth mail check on a real engine: the language gate, the paragraphs it hands over, the
+// options it analyses with, which findings count, the count and the quoted words.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/anti_oubli.h"
 #include "core/engine.h"
@@ -18,7 +21,10 @@
   void SetUp() override {
     EngineHooks hooks;
     hooks.data_places = DataPlaces{dir_ / "env", dir_ / "bin", dir_ / "user", dir_ / "build"};
-    hooks.on_paragraph = [this](std::string_view) { analysed_.fetch_add(1); };
+    hooks.on_paragraph = [this](std::string_view paragraph) {
+      const std::lock_guard lock(mutex_);
+      analysed_.emplace_back(paragraph);
+    };
     auto built = Engine::create({}, std::move(hooks));
     ASSERT_TRUE(built) << built.error().message();
     engine_ = *built;
@@ -32,12 +38,22 @@
     return uncorrected_errors(m, *engine_);
   }
 
-  // How many paragraphs the engine analysed since the last call.
-  int analysed() { return analysed_.exchange(0); }
+  using Paragraphs = std::vector<std::string>;
+
+  // The paragraphs the engine analysed since the last call, in byte order: its worker
+  // threads may take them in any order.
+  Paragraphs analysed() {
+    const std::lock_guard lock(mutex_);
+    Paragraphs paragraphs = std::exchange(analysed_, {});
+    std::ranges::sort(paragraphs);
+    return paragraphs;
+  }
 
   TempDir dir_;
+  // The engine's hook writes to these two, so they are declared before it and outlive it.
+  std::mutex mutex_;  // guards analysed_
+  Paragraphs analysed_;
   std::shared_ptr<Engine> engine_;
-  std::atomic<int> analysed_{0};
 };
 
 TEST_F(UncorrectedErrors, CountAndQuotedWords) {
@@ -78,16 +94,45 @@
   }
 }
 
+// The engine is handed the trimmed subject and each line of the body's own text as one
+// paragraph; quoted and empty lines are left out, whichever line end the mail uses.
+TEST_F(UncorrectedErrors, AnalysedParagraphs) {
+  const struct {
+    std::string subject, body;
+    Paragraphs paragraphs;  // in byte order
+  } cases[] = {
+      {" Budget ", "Le fropin.", {"Budget", "Le fropin."}},
+      {"  ", "Le fropin.", {"Le fropin."}},
+      {"Budget", "\nLe fropin.\n\nMerci.\n", {"Budget", "Le fropin.", "Merci."}},
+      // LF, CR LF and a lone CR each end a line, also when one mail mixes them.
+      {"Budget", "Le fropin.\n> cité\nMerci.", {"Budget", "Le fropin.", "Merci."}},
+      {"Budget", "Le fropin.\r\n> cité\r\nMerci.", {"Budget", "Le fropin.", "Merci."}},
+      {"Budget", "Le fropin.\r> cité\rMerci.", {"Budget", "Le fropin.", "Merci."}},
+      {"Budget", "Le fropin.\r\n> cité\r> cité\nMerci.", {"Budget", "Le fropin.", "Merci."}},
+      // Only a ">" that comes first on its line, blanks aside, quotes it.
+      {"Budget", "Le fropin.\n  >> cité\nMerci.", {"Budget", "Le fropin.", "Merci."}},
+      {"Budget", "Le fropin > cité.\nMerci.", {"Budget", "Le fropin > cité.", "Merci."}},
+      // Enough paragraphs for the worker threads.
+      {"Budget", "Un.\nDeux.\nTrois.\nQuatre.", {"Budget", "Deux.", "Quatre.", "Trois.", "Un."}},
+  };
+  for (const auto& c : cases) {
+    engine_->clear_cache();
+    check(c.subject, c.body);
+    EXPECT_EQ(analysed(), c.paragraphs) << ::testing::PrintToString(c.body);
+  }
+}
+
 TEST_F(UncorrectedErrors, OtherLanguagesAreNotAnalysed) {
+  const Paragraphs mail = {"Le fropin.", "Le zorglub"};
   for (const std::string language : {"en", "EN-us", "f", "F", "de-CH", "x-fr"}) {
     engine_->clear_cache();
     EXPECT_EQ(check("Le zorglub", "Le fropin.", language), std::nullopt) << language;
-    EXPECT_EQ(analysed(), 0) << language;
+    EXPECT_EQ(analysed(), Paragraphs{}) << language;
   }
   for (const std::string language : {"fr", "FR-be", "Fr-CA", "fr-ca", "fra", "français"}) {
     engine_->clear_cache();
     EXPECT_TRUE(check("Le zorglub", "Le fropin.", language).has_value()) << language;
-    EXPECT_GT(analysed(), 0) << language;
+    EXPECT_EQ(analysed(), mail) << language;
   }
 }
 
@@ -100,6 +145,8 @@
   AnalysisOptions international = quebec;
   international.profile = Profile::International;
   const std::string text = "Le zorglub\n\nLe fropin.\nMerci.";
+  // The paragraphs of `text`, in byte order: body line, subject, closing line.
+  const Paragraphs own = {"Le fropin.", "Le zorglub", "Merci."};
   const struct {
     std::string language;
     const AnalysisOptions* used;
@@ -112,11 +159,11 @@
   for (const auto& c : cases) {
     engine_->clear_cache();
     ASSERT_TRUE(check("  Le zorglub ", "Le fropin.\n> cité\nMerci.", c.language).has_value());
-    EXPECT_EQ(analysed(), 3) << c.language;  // subject, body line, closing line
+    EXPECT_EQ(analysed(), own) << c.language;
     engine_->analyze_text(text, *c.used);
-    EXPECT_EQ(analysed(), 0) << c.language;
+    EXPECT_EQ(analysed(), Paragraphs{}) << c.language;
     engine_->analyze_text(text, *c.other);
-    EXPECT_EQ(analysed(), 3) << c.language;
+    EXPECT_EQ(analysed(), own) << c.language;
   }
 }
 
